The rewrite tests only ask whether a rewrite of an AREA tag succeeded. The place it hands back for the rewritten tag is thrown away, so a wrong line or column there would go unnoticed, although a later rewrite at a kept place depends on it. The tests for single attributes, for two tags sharing a line and for a rewrite at a given position should also confirm that the returned place is exactly where the tag now stands. Please include tags written over several lines, and a rewrite that starts from a place returned earlier.

The helper Rewrite calls RewriteAreaTag and ends in has_value(), so it reduces the result to a bool. RewriteAreaTag itself returns an optional CTagSpan, documented as the place where the tag now stands. Since every test that goes through the helper receives only true or false, none of them can say anything about that span.

The same gap exists where the helper is not used. The test for stale positions calls RewriteAreaTagAt directly on the tag at {tag, 2}, but it wraps the call in ASSERT_TRUE and then compares the line. The value inside the optional is never looked at there either.

This matters because RewriteAreaTagAt takes the position of a '<' and does not walk the map to find it. The natural source for that position is the span from an earlier rewrite. If the span were off by one column, or still described the tag before the rewrite, the page text would be right and today's assertions would pass, yet the next rewrite at that place would probably be refused.

The line with two tags makes this concrete. In `  <AREA HREF="a"><AREA HREF="b"> <!-- c -->` tag 2 opens at column 17 and ends at column 32. After the rewrite it reads `<AREA SHAPE=RECT COORDS="1,1,2,2" HREF="B">`, which is 43 characters, so it should end at column 60. With the present helper, a returned end of 32 gives the same true as 60. With the new check, 32 fails on both the span comparison and the text comparison.

I therefore let Rewrite return the optional unchanged. Call sites that only need success keep working, because ASSERT_TRUE and EXPECT_FALSE accept an optional in a boolean context, and this file already uses them that way on RewriteAreaTagAt. I considered a second helper beside the bool one, but two functions that differ only in what they discard would be harder to keep apart than one that discards nothing. The file now names std::optional itself, so it includes the header.

The check lives in ExpectTagAt, which compares the span in two ways. First it asks FindAreaTag for tag n and requires the same span, which ties the returned value to an independent walk over the new lines. Then it reads the text between open and end and compares it with the literal tag, so a failure shows something readable.

Neither comparison is enough alone. TextOf uses substr, which silently shortens a range that runs past the end of a line, so an end column that is too large could still give the right text when the tag closes its line. The comparison with FindAreaTag catches that. Conversely, the literal text makes sure that both functions are not agreeing on the wrong tag. I compare the spans with == inside EXPECT_TRUE and stream the line and column numbers, because CTagSpan has no printer and gtest would otherwise dump its bytes.

TextOf has to handle tags over several lines. It takes the first line from the open column, the last line up to the end column, whole lines in between, and joins them with '\n'. That is the form the table's expected strings already have, since they are passed through SplitLines to build the expected page. The table loop can thus hand c.expected straight to the check, and a SCOPED_TRACE names the tag when the check fails inside the helper.

The table has one case where a tag spans lines, and that one ends up on a single line once ALT is cleared. I want cases where the tag still spans lines afterwards, because only then does the end lie on another line than the open. The first changes HREF above an ALT on the next line, the second inserts TARGET before the line break, and the third clears HREF on the middle of three lines. In the first, the fixed prefix puts the open at column 14 of line index 2, and the end belongs at column 14 of line index 3.

The expected texts for these cases follow from the documented rules. A value is replaced in place, an absent attribute goes right after the one before it in the writer's order, and a cleared attribute takes the blanks before it with it. In the third case those blanks are the line break and three spaces, so the line break before ALT remains and the tag goes from three lines to two.

I also want one test that uses a returned place as a caller would. It starts with a tag that opens at column 11 of line index 2 and ends at column 10 of line index 3, directly followed by a second tag. Clearing ALT joins the two lines, so the first tag should now end at {2, 26}, and the second one opens there instead of at {3, 10}. Passing span->end to RewriteAreaTagAt must therefore reach the second tag. An end left over from before the rewrite would point into `<AREA HREF="c">`, where no tag opens.

That test then rewrites the second tag again at its own returned open, this time only COORDS. This covers the chain of two rewrites without a walk between them. The page is compared as a whole at the end, so a rewrite that reached the right tag but disturbed the comment, the first tag or the third tag would still be caught.

The existing assertions on page text stay as strict as they are, and the span checks come on top of them. I leave the tests about missing tag numbers and stale positions expecting nothing to be returned, since there is no place to check. What remains to confirm is a full run, because the expectations rest on the documented contract of the writer functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mapwright;
 using namespace mapwright::testing;
 
@@ -10,12 +12,14 @@
 
 // Rewrites tag n of map "m" as a rectangle (or the keyword given) with texts in the order
 // link, alternate text, mouse-over, mouse-out, target; every attribute, or those in which.
-bool Rewrite(CLines& lines, int n, std::string_view coords, const std::vector<std::string>& texts = {},
-             std::string_view keyword = "RECT", CAttributeSet which = kAllAttributes)
+// Returns where the tag then stands, or nothing when the map has no tag n.
+std::optional<CTagSpan> Rewrite(CLines& lines, int n, std::string_view coords,
+                                const std::vector<std::string>& texts = {}, std::string_view keyword = "RECT",
+                                CAttributeSet which = kAllAttributes)
 {
     std::vector<std::string> t = texts;
     t.resize(6);
-    return RewriteAreaTag(lines, "m", n, {keyword, coords, t[0], t[4], t[1], t[2], t[3], t[5]}, which).has_value();
+    return RewriteAreaTag(lines, "m", n, {keyword, coords, t[0], t[4], t[1], t[2], t[3], t[5]}, which);
 }
 
 CAttributeSet Only(std::initializer_list<EAreaAttribute> attributes)
@@ -24,6 +28,32 @@
     for (const EAreaAttribute a : attributes)
         set.set(a);
     return set;
+}
+
+// The text of lines that span covers, its lines joined with '\n'.
+std::string TextOf(const CLines& lines, const CTagSpan& span)
+{
+    std::string text;
+    for (int n = span.open.nLine; n <= span.end.nLine; ++n) {
+        const std::string& line = lines.at(n);
+        const std::size_t from = n == span.open.nLine ? span.open.nCol : 0;
+        const std::size_t to = n == span.end.nLine ? span.end.nCol : line.size();
+        if (n != span.open.nLine)
+            text += '\n';
+        text += line.substr(from, to - from);
+    }
+    return text;
+}
+
+// Checks that span, as a rewrite returned it, is where a walk of map "m" finds tag n, and that
+// the tag there reads text.
+void ExpectTagAt(const CLines& lines, int n, const CTagSpan& span, std::string_view text)
+{
+    const std::optional<CTagSpan> found = FindAreaTag(lines, "m", n);
+    ASSERT_TRUE(found) << "tag " << n;
+    EXPECT_TRUE(*found == span) << "tag " << n << " returned at " << span.open.nLine << "," << span.open.nCol
+                                << " to " << span.end.nLine << "," << span.end.nCol;
+    EXPECT_EQ(TextOf(lines, span), text);
 }
 
 }  // namespace
@@ -67,6 +97,12 @@
         // A cleared attribute goes with the blanks before it, over lines too.
         {"<area  href=\"x\"\n     alt=\"a\" />", {}, Only({kAttrAlt}), "<area  href=\"x\" />"},
         {"<area href=\"x\"alt=\"a\">", {}, Only({kAttrHref}), "<area alt=\"a\">"},
+        // A tag that stays on several lines keeps its other line breaks.
+        {"<area href=\"x\"\n      alt=\"a\">", {"y"}, Only({kAttrHref}), "<area href=\"y\"\n      alt=\"a\">"},
+        {"<area href=\"x\"\n  alt=\"a\">", {"x", "a", "", "", "t"}, Only({kAttrTarget}),
+         "<area href=\"x\" TARGET=\"t\"\n  alt=\"a\">"},
+        {"<area coords=\"1,2,3,4\"\n   href=\"x\"\n  alt=\"a\" />", {}, Only({kAttrHref}),
+         "<area coords=\"1,2,3,4\"\n  alt=\"a\" />"},
         // Names inside values are no attributes.
         {"<area href=\"find.php?target=kids\" title='alt=x'>", {"find.php?target=kids", "A", "", "", "t"},
          Only({kAttrTarget, kAttrAlt}), "<area href=\"find.php?target=kids\" TARGET=\"t\" ALT=\"A\" title='alt=x'>"},
@@ -87,9 +123,12 @@
         CLines split = SplitLines(lines[2]);
         lines.erase(lines.begin() + 2);
         lines.insert(lines.begin() + 2, split.begin(), split.end());
-        ASSERT_TRUE(Rewrite(lines, 1, "9,9,9,9", c.texts, "RECT", c.which)) << c.tag;
+        const std::optional<CTagSpan> span = Rewrite(lines, 1, "9,9,9,9", c.texts, "RECT", c.which);
+        ASSERT_TRUE(span) << c.tag;
         CLines expected = MapPage(SplitLines("    <!-- x -->" + std::string(c.expected) + " <!-- y -->"));
         EXPECT_EQ(PageText(lines), PageText(expected)) << c.tag;
+        SCOPED_TRACE(c.tag);
+        ExpectTagAt(lines, 1, *span, c.expected);
     }
 }
 
@@ -97,11 +136,15 @@
 {
     const CLines page = MapPage({"  <AREA HREF=\"a\"><AREA HREF=\"b\"> <!-- c -->"});
     CLines lines = page;
-    ASSERT_TRUE(Rewrite(lines, 2, "1,1,2,2", {"B"}));
+    std::optional<CTagSpan> span = Rewrite(lines, 2, "1,1,2,2", {"B"});
+    ASSERT_TRUE(span);
     EXPECT_EQ(lines[2], "  <AREA HREF=\"a\"><AREA SHAPE=RECT COORDS=\"1,1,2,2\" HREF=\"B\"> <!-- c -->");
+    ExpectTagAt(lines, 2, *span, "<AREA SHAPE=RECT COORDS=\"1,1,2,2\" HREF=\"B\">");
     lines = page;
-    ASSERT_TRUE(Rewrite(lines, 1, "1,1,2,2", {"A"}));
+    span = Rewrite(lines, 1, "1,1,2,2", {"A"});
+    ASSERT_TRUE(span);
     EXPECT_EQ(lines[2], "  <AREA SHAPE=RECT COORDS=\"1,1,2,2\" HREF=\"A\"><AREA HREF=\"b\"> <!-- c -->");
+    ExpectTagAt(lines, 1, *span, "<AREA SHAPE=RECT COORDS=\"1,1,2,2\" HREF=\"A\">");
 }
 
 TEST(WriterRewrite, EscapesTheSixTexts)
@@ -128,8 +171,30 @@
         EXPECT_EQ(lines, page);
     }
     CLines lines = page;
-    ASSERT_TRUE(RewriteAreaTagAt(lines, {tag, 2}, {"RECT", "1,1,1,1"}, kAllAttributes));
+    const std::optional<CTagSpan> span = RewriteAreaTagAt(lines, {tag, 2}, {"RECT", "1,1,1,1"}, kAllAttributes);
+    ASSERT_TRUE(span);
     EXPECT_EQ(lines[tag], "x <AREA SHAPE=RECT COORDS=\"1,1,1,1\">");
+    ExpectTagAt(lines, 2, *span, "<AREA SHAPE=RECT COORDS=\"1,1,1,1\">");
+}
+
+TEST(WriterRewrite, TheReturnedPlaceServesTheNextRewrite)
+{
+    CLines lines = MapPage({"<!-- c --> <AREA HREF=\"a\"", "  ALT=\"x\"><AREA HREF=\"b\">", "<AREA HREF=\"c\">"});
+    // Without its ALT tag 1 ends a line earlier, and tag 2 moves up behind it.
+    std::optional<CTagSpan> span = Rewrite(lines, 1, "", {}, "RECT", Only({kAttrAlt}));
+    ASSERT_TRUE(span);
+    ExpectTagAt(lines, 1, *span, "<AREA HREF=\"a\">");
+    // Tag 2 opens where tag 1 ends.
+    span = RewriteAreaTagAt(lines, span->end, {"RECT", "1,1,2,2"}, Only({kAttrShape, kAttrCoords}));
+    ASSERT_TRUE(span);
+    ExpectTagAt(lines, 2, *span, "<AREA SHAPE=RECT COORDS=\"1,1,2,2\" HREF=\"b\">");
+    // The same tag again, at the place just returned.
+    span = RewriteAreaTagAt(lines, span->open, {"RECT", "5,5,16,16"}, Only({kAttrCoords}));
+    ASSERT_TRUE(span);
+    ExpectTagAt(lines, 2, *span, "<AREA SHAPE=RECT COORDS=\"5,5,16,16\" HREF=\"b\">");
+    EXPECT_EQ(PageText(lines),
+              PageText(MapPage({"<!-- c --> <AREA HREF=\"a\"><AREA SHAPE=RECT COORDS=\"5,5,16,16\" HREF=\"b\">",
+                                "<AREA HREF=\"c\">"})));
 }
 
 TEST(WriterRewrite, ATagNumberThatIsNotThereChangesNothing)
